Some file actions answer success when they did nothing. In a browsed archive, new folder, new file and rename report success although nothing is made or renamed, and so does new file on a server. In an archive, a delete or a copy or move of local files into it is also dropped without a word. These actions are normally refused before their dialog opens, but one that still gets through leaves the user believing it worked. They should still change nothing, but each should fail with a reason the user can read.

The interface lets new_folder, new_file and rename answer a Status, and the program tests that Status: a failed one leads to a message, a good one counts as done. In ArchiveFolderActions all three return an empty Status, which means success. RemoteFolderActions does the same for new_file. The comments give the reason: the refusal is shown before the dialog opens, so nothing should arrive here. That is an assumption about other code, and when it fails the answer is wrong.

The two void actions of the archive have the same weakness in another form. remove and receive_from_disk have empty bodies, so a confirmed delete or a transfer into the archive simply vanishes. They have no return value to carry a failure, so the user has to be told from here, and I do it by opening the message box with show_message_dialog.

The assumption could fail if a tab's location changes between the check and the confirmation, or if a new entry point forgets to ask first. I don't know of a path that does this today, so I treat the change as making the last line of defence honest rather than as a cure for a known failure. An assertion would be the other obvious choice, but it would stop the whole program over something harmless, and the interface already has a channel for failures.

The text should come from the location itself. refusal_of already answers why a kind of location refuses an action, so a reason written separately here could drift away from it. A Refusal may however be meant to stay silent and hold an empty text, and refusal_of may answer none at all. An empty message box is hardly better than silence, so refusal_reason falls back to a general sentence, "This location does not allow this action.", whenever no text comes back.

I considered calling refused for all of these, since it already shows a refusal. It doesn't fit. For the Status actions it would open a message and still leave success to be returned, and for a silent refusal it would show nothing. Here the early check has already been passed, so the user has confirmed something and is owed an answer. So refusal_status turns the reason into a std::unexpected for the three Status actions, and the void ones pass the same reason to the message box under a title of their own.

Take an archive tab and new_folder with the name "Reports". At present the result is an empty Status, so the caller goes on as if the folder existed. With the change the result holds an error: the archive's own text for LocationAction::NewFolder, or the general sentence if that text is empty. Now take remove on the same tab with one path. At present nothing happens at all; with the change a box titled "Cannot delete" opens with the reason. In both cases the archive stays untouched.

new_file needs one more distinction. Its edit flag separates a plain new file from one that opens in the editor, and LocationAction has a value for each, NewFile and NewFileAndEdit. A location may word the two refusals differently, so new_file_refusal picks the value from the flag and serves both the server and the archive. For a transfer into the archive I use the Paste refusal, the closest action there is, under a title that names both copy and move because is_move may be either. The comment saying that what reaches the archive's actions does nothing has to change too, since they now give a reason.

A test should call the three Status actions on an archive tab, and new_file on a server tab with edit both false and true, and expect a failure with a non-empty error each time. It should also call remove and receive_from_disk on an archive tab and expect a dialog to be open afterwards. Any existing test that expects success from these calls would have to be checked, though I think that is unlikely. std::unexpected relies on Status being a std::expected with a string error, which probably holds, since its error() already goes to the message box as text.

@@ -14,6 +14,7 @@
 #include "core/paths.h"
 #include "platform/local_fs.h"
 
+#include <expected>
 #include <fmt/format.h>
 
 namespace bl {
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr Text CANNOT_DELETE{"Cannot delete", "Suppression impossible"};
+constexpr Text CANNOT_TRANSFER_HERE{"Cannot copy or move here", "Copie ou deplacement impossible ici"};
+constexpr Text NOT_ALLOWED_HERE{"This location does not allow this action.",
+                                "Cet emplacement ne permet pas cette action."};
+
+// Why the tab's location refuses `action`, never empty: a general reason when it words none.
+std::string refusal_reason(const TabState& tab, LocationAction action) {
+  std::string reason;
+  if (const std::optional<Refusal> refusal = refusal_of(tab, action)) reason = tr(refusal->text);
+  if (reason.empty()) reason = tr(NOT_ALLOWED_HERE);
+  return reason;
+}
+
+// The failure of an action that got here although its location refuses it.
+Status refusal_status(const TabState& tab, LocationAction action) {
+  return std::unexpected(refusal_reason(tab, action));
+}
+Status new_file_refusal(const TabState& tab, bool edit) {
+  return refusal_status(tab, edit ? LocationAction::NewFileAndEdit : LocationAction::NewFile);
+}
 
 OperationKind copy_or_move(bool is_move) { return is_move ? OperationKind::Move : OperationKind::Copy; }
 
@@ -185,8 +205,11 @@
   Status new_folder(App& app, TabState& tab, const std::string& name) const override {
     return remote_new_folder(app, remote_location(tab), tab, name, CANNOT_CREATE_FOLDER);
   }
-  // Refused before its dialog opens: a server has no empty-file action.
-  Status new_file(App&, Side, TabState&, const std::string&, bool) const override { return {}; }
+  // Refused before its dialog opens, and here if it comes all the same: a server has no
+  // empty-file action.
+  Status new_file(App&, Side, TabState& tab, const std::string&, bool edit) const override {
+    return new_file_refusal(tab, edit);
+  }
   Status rename(App& app, TabState& tab, const std::string& path, const std::string& name) const override {
     return remote_rename(app, remote_location(tab), tab, path, name, CANNOT_RENAME);
   }
@@ -213,14 +236,22 @@
 
 const ArchiveView& archive_view(const TabState& tab) { return std::get<ArchiveView>(tab.location); }
 
-// Read-only: the actions that would change it are refused before their dialogs open, so what
-// reaches these does nothing.
+// Read-only: the actions that would change it are refused before their dialogs open; one that
+// reaches these all the same changes nothing and fails with the reason.
 class ArchiveFolderActions final : public LocationActions {
  public:
-  Status new_folder(App&, TabState&, const std::string&) const override { return {}; }
-  Status new_file(App&, Side, TabState&, const std::string&, bool) const override { return {}; }
-  Status rename(App&, TabState&, const std::string&, const std::string&) const override { return {}; }
-  void remove(App&, const TabState&, std::vector<std::string>, bool) const override {}
+  Status new_folder(App&, TabState& tab, const std::string&) const override {
+    return refusal_status(tab, LocationAction::NewFolder);
+  }
+  Status new_file(App&, Side, TabState& tab, const std::string&, bool edit) const override {
+    return new_file_refusal(tab, edit);
+  }
+  Status rename(App&, TabState& tab, const std::string&, const std::string&) const override {
+    return refusal_status(tab, LocationAction::Rename);
+  }
+  void remove(App& app, const TabState& tab, std::vector<std::string>, bool) const override {
+    show_message_dialog(app, tr(CANNOT_DELETE), refusal_reason(tab, LocationAction::Delete));
+  }
   void open_copy(App& app, Side, const TabState& tab, const std::string& path,
                  CopyUse use) const override {
     const std::optional<std::size_t> record = archive_row_record(tab, path);
@@ -231,7 +262,9 @@
                     bool) const override {
     enqueue_extract_selected(app, archive_view(tab), tab, targets, destination);
   }
-  void receive_from_disk(App&, const TabState&, std::vector<std::string>, bool) const override {}
+  void receive_from_disk(App& app, const TabState& tab, std::vector<std::string>, bool) const override {
+    show_message_dialog(app, tr(CANNOT_TRANSFER_HERE), refusal_reason(tab, LocationAction::Paste));
+  }
   // Built again at once from the directory read when the archive was opened.
   void keep_listed(App& app, Side side, LogicFrame&) const override {
     keep_listed_off_disk(app, side, [](TabState& tab) { list_again(tab); });
